When the company panel's check does not accept a code, the panel can be left in a misleading or unusable state. The name of the company accepted before stays beside the new code. After a refusal for lack of access, or a server failure during the check, a closed panel also stays closed, so the operator cannot type another code there. Whenever the check ends without accepting the company, the panel should be open, with the focus on the code and the name empty. Messages and accepted companies stay as they are.

Vd_CdEmpresa checks the code typed in medCdEmpresa and writes the company's name into edtNmempresa only as its last step. Before that step it can end in five ways: the code is empty, the query finds nothing, the operator has no access to the company, the server fails while the query opens, or the server fails during the access check. These lines do not touch edtNmempresa on any of those paths, so a name written by an earlier, successful check stays where it was, next to a code that it does not belong to.

The panel itself is treated unevenly. The refuse lambda takes a reopen argument, and only Emp_ni and Emp_nc pass true, which enables panFiltro and medCdEmpresa before the focus moves. Emp_Nr passes false. If the panel is closed at that moment, medCdEmpresa.setFocus() does nothing, because a control inside a disabled container cannot take the focus. The operator reads that the company is refused and then has no field in which to type another one. The screen's controller calls this check, and I infer that the panel is probably closed in some of those calls, since the other two refusals bother to enable it.

Take a panel that is closed and shows the name of company 01, with "7" now in the code field. Ajusta turns it into "07", the query finds the company, and AcessoOperEmpresa answers false. Today the Emp_Nr message appears, panFiltro stays disabled, the focus does not move, and the name of company 01 stands beside "07". With the new lines the same message appears, but the panel is open, the focus is on the code and the name is empty. For an unknown code such as "99", today's lines already open the panel, and the new ones only add the empty name.

I put the whole recovery into one lambda, reopen, and refuse calls it before it shows the message. The boolean argument then has no purpose, because the three refusals want the same thing. Simply passing true for Emp_Nr would fix the closed panel, but it would leave the old name in place and do nothing for a server failure.

A server failure never reaches refuse. TQuery::Open shows a fault and ends the event, and a lost connection comes out as an exception; the access check probably behaves in a similar way. I therefore put both calls in a try block whose handler runs reopen and rethrows. Catching everything is right here, because the handler does not interpret the exception: the fault that was already shown, or the connection error still to be reported, goes on to whoever handles it today. One small risk is that setFocus runs the exit handlers of the control being left, and an exception from one of them would replace the first. The refusals already run setFocus in the same position, so I accept that.

The access answer has to outlive the try block, so it goes into a local flag, acesso, that starts as false. AcessoOperEmpresa is still asked only when the query returned a row, and the Emp_nc test still comes before the Emp_Nr one. The order of the server calls and the message for each case therefore stay the same. I keep the refusals outside the try block, because otherwise the abort raised by MensErro would run reopen a second time.

I considered clearing the name at the top of the function, which would also cover every early end. That would blank the field during each successful check as well, and fire its change event once more for nothing. Clearing it in reopen leaves the accepted path with the single write that it has now.

Tests should start with panFiltro disabled and a name in edtNmempresa, and then run an empty code, an unknown code, a company without access, and a fault from the company query. After each one, panFiltro and medCdEmpresa should be enabled, the focus should be on medCdEmpresa, edtNmempresa should be empty, and the event should show exactly one message. A further case should accept a company with the panel closed, and check that the name is filled in and the panel is still closed.

@@ -45,22 +45,35 @@
 }
 
 void TfrmEmprestimo::Vd_CdEmpresa() {
-  auto refuse = [this](const char* key, bool reopen) {
-    if (reopen) {
-      panFiltro.setEnabled(true);
-      medCdEmpresa.setEnabled(true);
-    }
+  // A company that is not accepted leaves the panel open for another code: the focus on the
+  // code, and no name beside it, since the one shown may be that of the company before.
+  auto reopen = [this] {
+    edtNmempresa.setText("");
+    panFiltro.setEnabled(true);
+    medCdEmpresa.setEnabled(true);
     medCdEmpresa.setFocus();
+  };
+  auto refuse = [this, &reopen](const char* key) {
+    reopen();
     MensErro(msgEmprestimo.Msg(key), true);
   };
-  if (framework::Consiste::EmptyString(medCdEmpresa.text())) refuse("Emp_ni", true);
+  if (framework::Consiste::EmptyString(medCdEmpresa.text())) refuse("Emp_ni");
   const std::string codigo = framework::Consiste::Ajusta(medCdEmpresa.text(), 2);
   medCdEmpresa.setText(codigo);
   qryEmpresa.ParamByName("P_CDEMPRESA").AsString(codigo);
-  qryEmpresa.Open();
-  if (qryEmpresa.isEmpty()) refuse("Emp_nc", true);
-  if (!framework::Dbgeral::AcessoOperEmpresa(framework::Quivora::Operador(), codigo))
-    refuse("Emp_Nr", false);
+  bool acesso = false;
+  try {
+    qryEmpresa.Open();
+    if (!qryEmpresa.isEmpty())
+      acesso = framework::Dbgeral::AcessoOperEmpresa(framework::Quivora::Operador(), codigo);
+  } catch (...) {
+    // The server failed before the code could be accepted or refused. The failure goes on to
+    // be reported as it is; the code can be typed or confirmed again.
+    reopen();
+    throw;
+  }
+  if (qryEmpresa.isEmpty()) refuse("Emp_nc");
+  if (!acesso) refuse("Emp_Nr");
   edtNmempresa.setText(qryEmpresa.fieldByName("NMEMPRESA").asString());
 }
 
